Folder links and mapped drives in the Windows test support do not clean up after a failure. Under Wine, a folder link made where a folder already stands ends up inside that folder, yet reports that it is valid. A re-pointing that fails half-way leaves a stray link beside the real one, or on Windows no link at all while it still counts as valid. A mapped drive whose constructor throws stays in the Wine prefix. Such failures should leave nothing stray behind, validity should be truthful, and a link that could not be made should refuse re-pointing, so that one test cannot disturb another.

FolderLink and MappedDrive both promise to take away what they made, but that promise holds only when every step succeeds. I look at each place where a step can fail and ask two questions: what is left on disk, and what does the object believe afterwards? In several places the two answers do not agree.

The first place is the FolderLink constructor under Wine. It runs ln with -s and takes exit code 0 as proof that the link exists. When the last argument names an existing folder, or a symbolic link to one, ln treats it as the folder to create the link in. It then succeeds without making anything at the requested name.

For example, suppose the link is /tmp/t/link, which is already a folder, and the target is /tmp/t/decoy. The present call creates /tmp/t/link/decoy, ln exits with 0 and valid_ becomes true. The destructor later runs rm -f on /tmp/t/link, which refuses to remove a folder, so the misplaced link stays. With -T, ln treats /tmp/t/link as the link name itself, finds it taken and exits with a non-zero code. valid_ is then false and nothing has been created. That also matches Windows, where mklink refuses a name that is taken.

The second place is point_to under Wine. It makes a link with the suffix .new and moves it over the old one. If ln succeeds and mv fails, the function throws and the .new link stays. That is more than untidy, because the next call trips over it.

Suppose the stray link.new leads to decoy and a test then calls point_to with genuine. The present ln -s follows link.new and creates a link called genuine inside decoy, and it exits with 0. The mv then renames the stale link.new over link. The call reports success, but link leads to decoy. With the new lines the failed mv is followed by the removal of link.new, so the next call starts clean. If something else already occupies that name, ln -sT fails and point_to throws with the old link untouched.

The third place is the Windows branch of point_to. It removes the junction first and only then creates the new one. If make_junction fails, the function throws, the old link is already gone and valid_ is still true. I prefer to create the new junction beside the old one, remove the old one and then move the new one into place. A failing mklink then costs nothing, because the old link has not been touched yet. The time during which the name is missing also shrinks, from a whole cmd run to the gap between two system calls.

Two failures remain on that path. If RemoveDirectoryW refuses, the old junction still stands, so I remove only the fresh one and throw. If MoveFileW refuses, the old junction is already gone. I then remove the fresh one, set valid_ to false and throw. I considered renaming the old junction aside and restoring it on failure, but that adds a third name that can itself be left behind. Reporting honestly that the link is gone is enough for a test helper.

Once valid_ can be trusted, point_to should respect it. Today it ignores the flag, so under Wine a link that failed because a regular file holds its name would have mv replace that file, and the destructor would then skip the clean-up because valid_ is false. A check at the top of point_to throws the same "cannot re-point" message that the Windows branch uses. Tests such as those for private folders and temporary links call point_to on links that they expect to exist, so a valid link behaves as before for them.

The fourth place is the MappedDrive constructor. After ln succeeds it stores link_, root_ and folder_, and then calls wait_until_wine_names, which throws when Wine's names do not follow in time. C++ runs no destructor for an object whose constructor throws, so the drive link stays in dosdevices. Concretely, if the link for m: is made and the wait gives up, m: is still taken when the next test process starts, and its ln has to move on to another letter. With the new lines the same failure removes the m: link before the exception leaves the constructor.

The removal there should do what the destructor does: remove the link and then wait until Wine stops using the drive in its names. I therefore put both steps into one helper, remove_wine_drive, which the destructor and the constructor's catch block share. It swallows exceptions of its own, because the destructor must not throw, and because the constructor's original error is the one worth seeing. The catch block ends with a bare throw, which rethrows that original error once the helper has returned. The helper also puts the rm run inside its try block, which the present destructor leaves outside.

This has one cost. If the folder cannot be opened at all, the first wait runs to its limit and the wait after the removal probably does the same, so that failure takes about twice as long to surface. I accept this, since it only happens on a path that already ends in an exception. Skipping the second wait would bring back the stale names that the destructor takes care to avoid.

For the Unix commands I add two small helpers beside make_junction. make_unix_link always passes -T, and remove_unix_link runs rm -f. make_unix_link takes its parameters in the same order as make_junction, so the two read alike at their call sites. The drive code already passed -sT, so for it only the spelling changes. Having one place for the ln call matters here, because the missing -T in two of the three calls is exactly what went wrong.

Tests should pin down the states after a failure. Constructing a FolderLink on a name that already holds a folder should give valid() == false and leave that folder empty, under Wine and on Windows. Calling point_to on such a link should throw and leave the folder in place. A folder placed at the .new name should make point_to throw while the link still leads to its old target, and once that folder is gone, the same call should succeed. The drive failure is harder to provoke; a MappedDrive on a folder that does not exist would probably do it, at the price of the waits.

The public interface stays as it is: the constructors, valid(), point_to and root() keep their signatures, and the "cannot re-point" texts are the same. What a caller can notice is limited to failures. A link over an existing folder is no longer valid under Wine, an invalid link refuses re-pointing, and a junction that is lost while being re-pointed makes valid() false. On Windows a successful call also has the .new name present for a moment, as the Wine branch already does.

@@ -135,12 +135,26 @@
     return _wsystem(command.c_str()) == 0;
 }
 
+// A Unix symbolic link, under Wine. Fails when the name is taken, as mklink
+// does: without -T, ln would follow a folder, or a link to one, that has the
+// name already, make the link inside it and report success.
+bool make_unix_link(const std::string& link, const std::string& target)
+{
+    return run_unix({"/bin/ln", "-sT", "--", target, link}) == 0;
+}
+
+// Removes the link itself, not what it leads to.
+void remove_unix_link(const std::string& link)
+{
+    run_unix({"/bin/rm", "-f", "--", link});
+}
+
 }  // namespace
 
 FolderLink::FolderLink(const fs::path& link, const fs::path& target) : link_(link)
 {
     if (running_under_wine())
-        valid_ = run_unix({"/bin/ln", "-s", "--", unix_path(target), unix_path(link)}) == 0;
+        valid_ = make_unix_link(unix_path(link), unix_path(target));
     else
         valid_ = make_junction(link, target);
 }
@@ -150,23 +164,44 @@
     if (!valid_)
         return;
     if (running_under_wine())
-        run_unix({"/bin/rm", "-f", "--", unix_path(link_)});
+        remove_unix_link(unix_path(link_));
     else
         RemoveDirectoryW(link_.c_str());
 }
 
 void FolderLink::point_to(const fs::path& target)
 {
+    // Whatever stands at the name of a link that could not be made belongs to
+    // someone else, and is neither replaced nor removed.
+    if (!valid_)
+        throw std::runtime_error("cannot re-point " + link_.string());
     if (running_under_wine()) {
         // A new link beside it, renamed over it: the name is never missing.
         const std::string link = unix_path(link_);
-        if (run_unix({"/bin/ln", "-s", "--", unix_path(target), link + ".new"}) != 0 ||
-            run_unix({"/bin/mv", "-T", "--", link + ".new", link}) != 0)
+        const std::string fresh = link + ".new";
+        if (!make_unix_link(fresh, unix_path(target)))
             throw std::runtime_error("cannot re-point " + link);
-        return;
-    }
-    if (!RemoveDirectoryW(link_.c_str()) || !make_junction(link_, target))
-        throw std::runtime_error("cannot re-point " + link_.string());
+        if (run_unix({"/bin/mv", "-T", "--", fresh, link}) != 0) {
+            remove_unix_link(fresh);
+            throw std::runtime_error("cannot re-point " + link);
+        }
+        return;
+    }
+    // A junction cannot be renamed over another one. The new one is made
+    // beside the old one first, so that the old one stays when that fails.
+    const fs::path fresh = link_.native() + L".new";
+    if (!make_junction(fresh, target))
+        throw std::runtime_error("cannot re-point " + link_.string());
+    if (!RemoveDirectoryW(link_.c_str())) {
+        RemoveDirectoryW(fresh.c_str());
+        throw std::runtime_error("cannot re-point " + link_.string());
+    }
+    if (!MoveFileW(fresh.c_str(), link_.c_str())) {
+        // The old junction is gone and the new one did not take its place.
+        valid_ = false;
+        RemoveDirectoryW(fresh.c_str());
+        throw std::runtime_error("cannot re-point " + link_.string());
+    }
 }
 
 namespace {
@@ -194,6 +229,19 @@
     throw std::runtime_error("Wine's names of " + folder.string() + " do not follow the drive " + root.string());
 }
 
+// Takes a drive made under Wine away again and waits until Wine no longer
+// names the folder through it. Throws nothing: a destructor must not, and a
+// constructor that fails has an error of its own to report.
+void remove_wine_drive(const std::string& link, const fs::path& folder, const fs::path& root)
+{
+    try {
+        remove_unix_link(link);
+        wait_until_wine_names(folder, root, false);
+    } catch (const std::exception&) {
+        // The next test sees the stale name.
+    }
+}
+
 }  // namespace
 
 MappedDrive::MappedDrive(const fs::path& folder)
@@ -208,11 +256,18 @@
             return;
         for (const char letter : letters) {
             const std::string link = drive_c.substr(0, end + 1) + letter + ":";
-            if (run_unix({"/bin/ln", "-sT", "--", unix_path(folder), link}) == 0) {
+            if (make_unix_link(link, unix_path(folder))) {
                 link_ = link;
                 root_ = std::wstring{static_cast<wchar_t>(std::toupper(letter)), L':', L'\\'};
                 folder_ = folder;
-                wait_until_wine_names(folder_, root_, true);
+                try {
+                    wait_until_wine_names(folder_, root_, true);
+                } catch (...) {
+                    // No destructor runs after a constructor that throws, and
+                    // the link would keep the letter taken in the prefix.
+                    remove_wine_drive(link_, folder_, root_);
+                    throw;
+                }
                 return;
             }
         }
@@ -232,14 +287,9 @@
 {
     if (root_.empty())
         return;
-    if (!link_.empty()) {
-        run_unix({"/bin/rm", "-f", "--", link_});
-        try {
-            wait_until_wine_names(folder_, root_, false);
-        } catch (const std::exception&) {
-            // A destructor throws nothing; the next test sees the stale name.
-        }
-    } else
+    if (!link_.empty())
+        remove_wine_drive(link_, folder_, root_);
+    else
         DefineDosDeviceW(DDD_REMOVE_DEFINITION, root_.wstring().substr(0, 2).c_str(), nullptr);
 }
 
